The benchmark's closing summary is hard to act on when something goes wrong. If the fog-of-war check finds units on which case events and direct asking disagree, it prints a bare count, with no hint of which units or in which direction. The final "same shown set" verdict says NO even when the checking process died before comparing anything. Rounds that yield no time are dropped from the medians and ratios without a word. The summary should locate the first few disagreeing units, tell a real disagreement from a check that never finished, and report dropped rounds.

The fog check runs in a child process, and today it reduces everything it learns to one number. For each unit it adds `size_t(p->IsVisible() != u->IsShown())` to `mismatches`, prints the total and returns 1.0 or -1.0. The two possible errors mean different things. A unit that is visible through the events while `IsShown()` says no has probably missed the refresh when its case left the vision, whereas the opposite case has probably missed the refresh on entry. The sum hides that distinction.

The return value causes the second problem. `TimedInFreshProcess` answers a negative value when the child dies, and the check also returns -1.0 for a disagreement. The parent then computes `same > 0`, so a crash and a real mismatch both end as "NO". Someone reading that verdict would look for a bug in the event handling when the comparison may never have run.

I keep the sign convention of `TimedInFreshProcess` and give disagreement its own positive value. `kSetsAgree` is 1.0 and `kSetsDiffer` is 2.0, so a negative answer can only mean that the process failed. The alternative is to make the parent guess from whether the child's text appeared, but that text goes straight to stdout and the parent never sees it. The verdict becomes a string with three outcomes: "yes", "NO", and "not checked (its process failed)".

For the mismatches, I read both answers once per unit into `left` and `asked`, and count the two directions separately. For the first ten disagreements I print the unit's position and its world case, because the fog events are keyed by row and column, so the case is what one needs to follow a missed refresh. `CaseIndexOf` on the bench's own world gives those indices, with rows along X and columns along Y. The cap matters because a broken handler could put most of the 2,000 units in disagreement, and a list that long would bury the figures.

Take a unit at (8019, 17989) that the events leave visible although asking hides it, with every other unit in agreement. The present lines report "1 differ from asking each unit" and, later, "same shown set: NO". The new lines first print that the unit at (8019, 17989), case (11, 26), is shown only by the events, since 8019 / 680 and 17989 / 680 round down to 11 and 26. The count line then adds "(1 shown only by the events, 0 only by asking)", and the verdict is still "NO". If the child crashes instead, `same` is -1: the present verdict is "NO", and the new one says the set was not checked.

The check also fails when the number of units compared is not `kFogUnits`, even with no mismatch at all. That condition stays, but it could leave a "NO" beside a count of zero differences. I therefore print a line with the number compared and the number made whenever they differ, so the verdict always has a printed cause when the child finishes.

The third gap is in the timing figures. `Median` and `Ratios` skip times that are not positive, yet the summary still says "median of 9 paired rounds". `PrintFailedRounds` uses the same positive-time test and prints one line for each side that lost rounds. If three "factory" rounds fail, the summary says that 3 of 9 rounds of "factory" gave no time. A clean run prints nothing extra from it. I call it after both comparisons, rather than changing the wording of the figures, so those lines keep their present form.

A test should pin down the three verdicts: a child that agrees, a child that disagrees, and one that exits early. It should also cover the boundary of the list, where the tenth mismatch is printed and the eleventh is only counted, and confirm that `PrintFailedRounds` stays silent when all times are positive. None of this touches the timed functions, since the extra work sits in the checking child and in the printing after the rounds.

@@ -51,6 +51,11 @@
 constexpr int kTurns = 400;  // 20 s of 50 ms turns
 constexpr double kTurnSeconds = 0.05;
 constexpr int kEnteringPerTurn = 50;
+constexpr size_t kMismatchesListed = 10;  // units the fog check describes one by one
+
+// What the fog check answers; a negative answer means that its process failed.
+constexpr double kSetsAgree = 1.0;
+constexpr double kSetsDiffer = 2.0;
 
 TD3DVector InfantryPoint(int i) { return {100.0f + float(i % 40) * 500.0f, 100.0f + float(i / 40) * 500.0f, 0}; }
 TD3DVector FogPoint(int i) {
@@ -218,6 +223,17 @@
 }
 BENCHMARK(BM_Build1000MinimalMarkers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The medians and ratios skip the rounds without a time: says how many, side by side.
+void PrintFailedRounds(const char* what, const TPairedTimes& times) {
+    for (size_t i = 0; i < times.Names.size(); ++i) {
+        size_t failed = 0;
+        for (double s : times.Seconds[i]) failed += size_t(!(s > 0));
+        if (failed)
+            std::printf("%s: %zu of %zu rounds of \"%s\" gave no time and are left out of the figures\n", what, failed,
+                        times.Seconds[i].size(), times.Names[i].c_str());
+    }
+}
+
 void Summary() {
     Bench();
     const TPairedTimes build = RunPairedRounds({{"factory", BuildInfantry}, {"minimal", BuildMinimalMarkers}}, 9);
@@ -225,34 +241,47 @@
                 "ratio factory/minimal %s\n",
                 kInfantry, build.Median("factory") * 1e3, build.Median("minimal") * 1e3,
                 RatioText(build, "factory", "minimal").c_str());
+    PrintFailedRounds("units built", build);
 
     // The two ways agree on who is shown at the end: in one child, the positions the events
     // left visible against asking the same units.
     const double same = TimedInFreshProcess([] {
         std::vector<char> byEvents;
         FogByCaseEvents(&byEvents);
-        size_t shownCount = 0, units = 0, mismatches = 0;
+        size_t shownCount = 0, units = 0, onlyEvents = 0, onlyAsking = 0;
         for (char c : byEvents) shownCount += size_t(c);
         for (TXalListNode* n = GetUnitXalList()->Head(); n; n = n->GetNext()) {
             auto* u = static_cast<TunitBalise*>(n->GetData());
             auto* p = dynamic_cast<TMobilePositionGW*>(u->GetMobilePosition());
             if (!p || u->GetCamp() != Bench().Bleu) continue;
-            mismatches += size_t(p->IsVisible() != u->IsShown());
             ++units;
+            const bool left = p->IsVisible(), asked = u->IsShown();
+            if (left == asked) continue;
+            ++(left ? onlyEvents : onlyAsking);
+            if (onlyEvents + onlyAsking > kMismatchesListed) continue;
+            TD3DVector at{};
+            u->GetPosition(at);
+            std::printf("fog of war: the unit at (%.0f, %.0f), case (%d, %d), is shown only by %s\n", at.x, at.y,
+                        Bench().World->CaseIndexOf(at.x), Bench().World->CaseIndexOf(at.y),
+                        left ? "the events" : "asking");
         }
-        std::printf("fog of war: %zu of %zu units shown at the end, %zu differ from asking each unit\n", shownCount,
-                    units, mismatches);
+        const size_t mismatches = onlyEvents + onlyAsking;
+        std::printf("fog of war: %zu of %zu units shown at the end, %zu differ from asking each unit "
+                    "(%zu shown only by the events, %zu only by asking)\n",
+                    shownCount, units, mismatches, onlyEvents, onlyAsking);
+        if (units != size_t(kFogUnits)) std::printf("fog of war: %zu units compared, %d made\n", units, kFogUnits);
         std::fflush(stdout);
-        return mismatches == 0 && units == size_t(kFogUnits) ? 1.0 : -1.0;
+        return mismatches == 0 && units == size_t(kFogUnits) ? kSetsAgree : kSetsDiffer;
     });
-    const bool agree = same > 0;
+    const char* agreement = same < 0 ? "not checked (its process failed)" : same < kSetsDiffer ? "yes" : "NO";
     const TPairedTimes fog = RunPairedRounds({{"events", [] { return FogByCaseEvents(nullptr); }},
                                               {"asking", [] { return FogByAskingEveryUnit(nullptr); }}},
                                              9);
     std::printf("fog of war, %d units, %d turns, ~%d case events a turn (median of 9 paired rounds): "
                 "case events %.1f ms, asking every unit %.1f ms, ratio events/asking %s; same shown set: %s\n",
                 kFogUnits, kTurns, 2 * kEnteringPerTurn, fog.Median("events") * 1e3, fog.Median("asking") * 1e3,
-                RatioText(fog, "events", "asking").c_str(), agree ? "yes" : "NO");
+                RatioText(fog, "events", "asking").c_str(), agreement);
+    PrintFailedRounds("fog of war", fog);
 }
 
 }  // namespace
